The block chain states some of its rules more than once. Reading out the data pieces and reading out the free-space pieces are two nearly identical walks over the segments, although they are meant to treat the entry count and the byte limit alike. The 4 GiB length limit is also spelled out separately, with its message, in committing, appending and splicing. A correction to one copy can easily miss the others. Please state each of these rules in one place. Callers must get the same vectors, the same exceptions and the same message text as today.

GetReadVectors and GetWriteVectors do the same job on different parts of a segment. Each starts with zero entries, turns a limit of 0 into kMaxLength, and walks the segments while there are entries and bytes left. Each then clips the current piece to the remaining bytes, stores a Vector and subtracts its length. What really differs is the starting segment and the pair of positions that bound the piece. For data the pair is read and write, and for free space it is write and end.

The second repetition is the length limit. CommitWrite, Append and Splice each compare the number of new bytes with kMaxLength - m_length and throw std::length_error with the text "IOBuffer length beyond 4 GiB". The comparison is written as a subtraction from the maximum, which is the safe form because the sum could wrap in 32 bits. That is a detail I want to get right once rather than in three places.

For the vectors I use one file-local function, FillVectors, which takes the first and last iterators and two pointers to members of IOBufferSegment. The pair of positions describes a piece completely: its start is the first member and its length is the difference. I considered passing a lambda that builds a Vector from a segment, but each caller would then repeat the start-and-length arithmetic. A flag that selects data or free space would put a branch inside the loop and say less at the call.

Both helpers live in the anonymous namespace, next to the limits they use. A private member function would need a declaration in the class, and neither helper needs access to private state: the segments arrive through iterators, and the length arrives as a plain argument. IOBufferSegment and IOBuffer::Vector are both public types. I name the list's const_iterator through std::list<IOBufferSegment>, because the class keeps its own alias for the list private.

One difference between the two walks needs care. GetReadVectors breaks at the first segment with no data, whereas GetWriteVectors continues past a segment with no free space. The header promises the break for data, so the shared walk has to stop at an empty piece. For free space this gives the same result as long as every segment from the write cursor on has some. The header describes exactly that order: the segments with free space form the tail, and the cursor is the first of them. The skip therefore handles a state that a valid chain does not have, and I leave a comment at the call to record why stopping there is safe.

Take a chain whose two segments hold 10 and 5 bytes of data, and call GetReadVectors with maxEntries 4 and limit 12. The present loop stores a piece of 10, leaves 2 bytes remaining, stores a piece of 2 and returns 2. FillVectors computes write minus read for each segment, gets 10 and 5, clips the second to 2 and also returns 2. The pointers match as well, since both versions add the read position to the block's data pointer.

For free space, suppose the cursor segment has read 0, write 4 and end 16, and the next segment is an empty one with end 8. With limit 0 and room for both entries, the present code returns pieces of 12 and 8 bytes, the first starting at offset 4. With write and end as the bounding positions, the new walk subtracts 4 from 16 and 0 from 8, so it yields the same two pieces. When the cursor is the list's end, both versions return 0 without touching the array.

The length check keeps its place in each function, because its position decides what a caller notices. CommitWrite first clips count to the free space, and Append first returns 0 for an empty request, so neither order may change. In all three functions the check also stays ahead of the update that follows it. With a length of 4294967290 and 10 new bytes, the room left is 5, so the old condition and the new helper both throw the same exception with the same message. With 5 new bytes, both let the call go on.

I leave the copy loop in Append separate from the loop in CommitWrite. They look related, but Append copies bytes as it advances, and building it on CommitWrite would change when m_length is updated. That is a different question from the repeated rules here.

No caller has to change. The AES stream passes a remaining byte count as the limit, and the wxWidgets adapter asks for a single entry, so both limits matter in practice. Tests should pin down a byte limit that ends inside a second segment, a maxEntries smaller than the number of pieces, and a limit of 0, each for data and for free space. A check that an emptied segment yields no read vector while its free space still yields a write vector would guard the choice of positions.

@@ -11,6 +11,31 @@
 
 constexpr uint64_t kMaxLength = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kMaxSpace = std::numeric_limits<int32_t>::max();
+
+using SegmentIterator = std::list<IOBufferSegment>::const_iterator;
+
+// Throws when a chain of `length` bytes cannot take `added` more.
+void CheckAddedLength(uint32_t length, uint32_t added) {
+  if (added > kMaxLength - length) throw std::length_error("IOBuffer length beyond 4 GiB");
+}
+
+// Fills `vectors` with one piece of each segment from `first` on: the bytes
+// between its `from` and `to` positions. Stops at the first segment whose
+// piece is empty, after `limit` bytes (0: no limit) or at `maxEntries`.
+// Returns the number of entries filled.
+size_t FillVectors(SegmentIterator first, SegmentIterator last, uint32_t IOBufferSegment::*from,
+                   uint32_t IOBufferSegment::*to, IOBuffer::Vector* vectors, size_t maxEntries, uint32_t limit) {
+  size_t entries = 0;
+  uint64_t remaining = limit == 0 ? kMaxLength : limit;
+  for (SegmentIterator it = first; it != last && entries < maxEntries && remaining > 0; ++it) {
+    const IOBufferSegment& segment = *it;
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(remaining, segment.*to - segment.*from));
+    if (n == 0) break;
+    vectors[entries++] = IOBuffer::Vector{segment.block->GetData() + segment.*from, n};
+    remaining -= n;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -105,33 +130,20 @@
 }
 
 size_t IOBuffer::GetReadVectors(Vector* vectors, size_t maxEntries, uint32_t limit) const {
-  size_t entries = 0;
-  uint64_t remaining = limit == 0 ? kMaxLength : limit;
-  for (auto it = m_segments.begin(); it != m_segments.end() && entries < maxEntries && remaining > 0; ++it) {
-    if (it->DataLength() == 0) break;
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(remaining, it->DataLength()));
-    vectors[entries++] = Vector{it->block->GetData() + it->read, n};
-    remaining -= n;
-  }
-  return entries;
+  return FillVectors(m_segments.begin(), m_segments.end(), &IOBufferSegment::read, &IOBufferSegment::write, vectors,
+                     maxEntries, limit);
 }
 
 size_t IOBuffer::GetWriteVectors(Vector* vectors, size_t maxEntries, uint32_t limit) const {
-  size_t entries = 0;
-  uint64_t remaining = limit == 0 ? kMaxLength : limit;
-  for (SegmentList::const_iterator it = m_cursor; it != m_segments.end() && entries < maxEntries && remaining > 0;
-       ++it) {
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(remaining, it->FreeSpace()));
-    if (n == 0) continue;
-    vectors[entries++] = Vector{it->block->GetData() + it->write, n};
-    remaining -= n;
-  }
-  return entries;
+  // Every segment from the cursor on has free space, so stopping at an empty
+  // piece never leaves any out.
+  return FillVectors(m_cursor, m_segments.end(), &IOBufferSegment::write, &IOBufferSegment::end, vectors, maxEntries,
+                     limit);
 }
 
 void IOBuffer::CommitWrite(uint32_t count) {
   count = std::min<uint32_t>(count, static_cast<uint32_t>(m_space));
-  if (count > kMaxLength - m_length) throw std::length_error("IOBuffer length beyond 4 GiB");
+  CheckAddedLength(m_length, count);
   m_length += count;
   m_space -= static_cast<int32_t>(count);
   while (count > 0 && m_cursor != m_segments.end()) {
@@ -145,7 +157,7 @@
 
 uint32_t IOBuffer::Append(const void* bytes, uint32_t count) {
   if (count == 0) return 0;
-  if (count > kMaxLength - m_length) throw std::length_error("IOBuffer length beyond 4 GiB");
+  CheckAddedLength(m_length, count);
   const auto* in = static_cast<const unsigned char*>(bytes);
   uint32_t copied = 0;
   while (copied < count && m_cursor != m_segments.end()) {
@@ -192,7 +204,7 @@
     taken += n;
   }
   if (taken == 0) return 0;
-  if (taken > kMaxLength - m_length) throw std::length_error("IOBuffer length beyond 4 GiB");
+  CheckAddedLength(m_length, taken);
 
   // Detach the free-space tail. A cursor segment that also holds data is
   // split: its data stays in place, its free space moves to the tail as an
